The start-up probe always takes the SIMD level that the processor reports. On an SSE2 machine, the non-SSE2 kernel paths are therefore reachable only from code that calls ForceCpuLevel. Someone who suspects a vector kernel of drawing a wrong pixel cannot check this in the program itself.

Let the environment variable TESK_CPU_LEVEL lower the probed level for one run. It should accept 0 to 3 or none, mmx, sse and sse2, in either case and with surrounding blanks. It must never raise the level. Unset or unrecognised values change nothing, and ForceCpuLevel keeps ignoring it.

ProbeCpuFeatures takes whatever ProbeLevel returns and stores it in the record, when one is given, and in CpuLevel. ProbeLevel counts three CPUID bits, so a processor with MMX, SSE and SSE2 gives 3. Nothing between the count and the two stores lets a person influence the result. The main form runs this probe on the shared record, so the running program always works at the full level of its machine.

The only other writer here is ForceCpuLevel, which is a function call meant for tests and benchmarks. That is enough for a developer with a test binary, but not for someone with the finished program and a suspicious picture. The kernels take their vector path at level 3, so a comparison of the vector and scalar results needs a lower level at start-up. An environment variable suits this because it applies to one run, needs no user interface and leaves no saved setting behind that could slow the program down later.

I want the limit applied in ProbeCpuFeatures and not inside ProbeLevel. ProbeLevel answers one question, what the processor reports, and it has two early exits and a separate branch for other architectures. A limit placed there would have to cover several return statements. In ProbeCpuFeatures there is a single value, and both the record and CpuLevel are written from it. The two therefore stay equal after a probe of the shared record, which a test already checks.

The combination has to be the smaller of the probed level and the limit. A variable that simply replaced the level would let sse2 on a processor without SSE2 send the kernels into instructions that it cannot execute. With the minimum, a processor that counts 2 stays at 2 even when the variable says 3. It also gives a natural value for "no limit": the maximum level, 3, leaves every possible count as it is.

For the spelling I accept both the digits and the names. The digits match the number that CpuLevel holds, and the names save the user from having to know that the level is a count. Each name stands for the last extension that still counts, so none is 0, mmx is 1, sse is 2 and sse2 is 3. A small table keeps the eight spellings in one place, and the lookup is a plain loop that runs once per probe.

Two details of typed values deserve care. Extension names are usually written in capitals, so SSE should work as well as sse. Blanks are easy to pick up too: in the Windows command prompt, a set command followed by a space and && leaves that space in the value. I therefore trim spaces and tabs at both ends and fold ASCII capitals before comparing. I do the folding by hand, because the locale-dependent library function would bring in another header and rules that these short names do not need.

Take a processor that reports all three bits, with the variable set to SSE followed by one space. Today the variable is not read, so level is 3 and CpuLevel becomes 3. With the change, the text is trimmed to SSE, matches sse, and gives a limit of 2. The smaller of 3 and 2 is 2, so both the record and CpuLevel hold 2 and the kernels leave their vector path.

Now take the same processor with the value sse4. It matches no entry in the table, so the limit is 3 and the level stays 3, exactly as today. An empty or all-blank value ends the same way, since trimming leaves an empty text that equals none of the names. I prefer this to treating unknown text as 0, because a misspelling would then silently slow the program down. The cost is that a misspelling has no visible effect either, which is acceptable for a diagnostic switch.

ForceCpuLevel must not obey the variable. The fill tests and the blend benchmark use it to choose a kernel path, and a variable left over in a developer's shell would otherwise make them measure the wrong one. Its own cut at 3 stays, but the bare 3u can use the same named maximum as the limit. It still returns the CpuLevel that was in force, so after a limited probe the value it hands back is the limited one, and restoring it is correct.

The comment on the level in the header describes it as what the processor reports, and that is no longer the whole story when the variable is set. The header keeps its declarations, so nothing there has to change for this to compile, but its wording deserves a follow-up. A test that expects 3 from a probe on x86-64 holds as long as the variable is unset. It would fail in a shell that sets a lower value, which is the behaviour asked for.

New tests should set the variable, call ProbeCpuFeatures(GetCpuFeatures()) and compare both levels with the smaller of the unlimited level and the expected limit. The cases worth pinning are a digit, a name in capitals, a value with blanks around it, an unknown word and an unset variable. One more case should set the variable to 0 and check that ForceCpuLevel(3) still gives 3. Each test has to restore the variable and probe again afterwards, because the level belongs to the whole process.

@@ -1,8 +1,9 @@
-// The CPUID probe and the single-pixel utilities.
+// The CPUID probe, the limit that the environment may set on it, and the single-pixel utilities.
 #include "core/CpuFeatures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,6 +13,23 @@
 namespace {
 
 CpuFeatures g_features;  // zero before the first statement
+
+// MMX, SSE and SSE2 all present.
+constexpr std::uint32_t kMaxCpuLevel = 3;
+
+// Lowers the probed level for one run of the program, so that the other kernel paths can be tried
+// on a processor that has SSE2.
+constexpr const char* kLevelVariable = "TESK_CPU_LEVEL";
+
+// The accepted values, in lower case. A name stands for the last extension that still counts.
+struct LevelName {
+  std::string_view name;
+  std::uint32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"0", 0}, {"none", 0}, {"1", 1}, {"mmx", 1},
+    {"2", 2}, {"sse", 2},  {"3", 3}, {"sse2", 3},
+};
 
 std::uint32_t ProbeLevel() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +45,36 @@
 #endif
 }
 
+// Drops spaces and tabs at both ends; a shell command may leave them in the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name is in lower case already; text may be in either case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ToLowerAscii(t) == n; });
+}
+
+// The highest level that the environment allows. Without the variable, or with a value that is not
+// in the table, there is no limit.
+std::uint32_t LevelLimit() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return kMaxCpuLevel;
+  const std::string_view text = TrimBlanks(value);
+  for (const LevelName& entry : kLevelNames) {
+    if (MatchesName(text, entry.name)) return entry.level;
+  }
+  return kMaxCpuLevel;
+}
+
 }  // namespace
 
 std::uint32_t CpuLevel = 0;
@@ -36,7 +84,8 @@
 // The static record changes only when its own address, from GetCpuFeatures, is passed; with null,
 // only CpuLevel is written.
 void ProbeCpuFeatures(CpuFeatures* features) {
-  const std::uint32_t level = ProbeLevel();
+  // The smaller of the two, so the environment cannot claim an extension that the processor lacks.
+  const std::uint32_t level = std::min(ProbeLevel(), LevelLimit());
   if (features) features->level = level;
   CpuLevel = level;
 }
@@ -45,7 +94,8 @@
   // Read before the overwrite, so passing the result back to this function restores the earlier
   // level.
   const std::uint32_t previous = CpuLevel;
-  level = std::min(level, 3u);
+  // The environment's limit is left out on purpose: a test must get the path that it asks for.
+  level = std::min(level, kMaxCpuLevel);
   g_features.level = level;
   CpuLevel = level;
   return previous;
